The start-up benchmark accepts command lines it cannot honour. A song count that is not a number, such as "20,000", stores an empty library and still reports success. "prepare" without a count, or a mistyped command, starts the player instead. Pictures that cannot be written are lost silently with exit code 0. Wrong commands, counts below 1 and surplus arguments should be refused with a usage message and exit code 2. A failed store or picture should be reported and give exit code 1, and the 30-second timeout should mention a library without songs. Scripts must be able to trust the result.

The benchmark is driven from a command line, often by a script, so its exit code and its messages are what tell the caller whether the numbers mean anything. At present it takes the arguments on trust. The only test on the command is whether there are at least three arguments and the second one equals "prepare"; anything that fails this test goes on to the player's start-up steps.

The count has the clearest problem. It is read with QByteArray(argv[2]).toInt() and the optional success flag is not used, so text that is not a number becomes 0. With "prepare 20,000" the count is 0, make_library is asked for 0 songs, the program prints that it stored 0 songs, and it returns 0. A script then starts the measuring run against an empty library. That run probably never sees a painted song, so it ends after the 30-second timer with "library not shown within 30 s", which says nothing about the real cause.

A space as a thousands separator is worse, because it looks successful. With "prepare 20 000" the third argument is "20", the fourth is ignored, and 20 songs are stored. The later measurement is then plausible but belongs to a library a thousand times smaller than intended. I therefore want "prepare" to take exactly one argument, and that argument to be a whole number of at least 1. With these rules both examples print the reason and the usage on stderr and return 2, before anything is stored.

Zero and negative counts parse correctly, so the success flag alone does not catch them. I refuse them as well, since an empty database gives the benchmark no library to paint. The parsing goes into a small function that returns an optional int, so main has one condition to test, and zero is not used both as a value and as an error marker. A number too large for an int also fails in toInt and is refused by the same path.

"prepare" with no count currently fails the test for three arguments and falls through to the player. I relax the test to two arguments, so the word "prepare" alone decides which branch is taken, and the missing count is then reported inside that branch. Checking the count first and the command second, as now, is exactly what lets the mistake through.

The command for the measuring run needs more care about where it is checked. Refusing unknown words at the top of main would be simplest, but QApplication removes the options it recognises from argc and argv, and a benchmark is quite likely to be started with "-platform offscreen". Checked too early, "run -platform offscreen" would appear to have a surplus argument. So I check directly after the QApplication object is constructed, when only the benchmark's own arguments remain. setup_logging has already run by then, which is harmless, and the window has not been built.

Starting the program with no command at all runs the measurement today, and I keep that, because refusing it would break a use that works. Only a word that is present and is not "run" is refused, along with more than one argument after "run". The second rule matters for a prefix with an unquoted space, where the pictures would otherwise be saved under the first half of the name. The comment at the top of the file should state these rules and the exit codes, since it is the only description of the command line.

The pictures are the other silent failure. QPixmap::save returns false when it cannot write, and both calls discard that result. With "run out/shot" and no folder named out, neither picture is saved, app.quit() is called, and the program returns 0. I move the saving into a helper that names the file it could not write and returns whether it succeeded. Both pictures are still attempted even if the first one fails, so the theme button is clicked as before and the caller learns about each missing file.

After a failed picture I call app.exit(1) and return from the callback, which is the same way the timeout already reports failure. The successful path keeps app.quit(), because in Qt 6 quit also gives the windows a chance to close, and replacing it with app.exit(0) could change what happens at the end of a normal run. The timings are printed and flushed before the pictures are taken, so a failed save does not cost the caller the measurement.

Storing the songs can fail too, for instance when the database file cannot be written. An exception from store_library currently leaves main uncaught and ends the process abnormally. The database layer reports its errors as DbError, which derives from std::runtime_error, so catching std::exception is enough to print the path with the error's own text and return 1. I keep the try block around that one call, so the success line still prints only after the songs are stored.

A run can still meet an empty library when nobody has prepared the current HOME. I considered stopping as soon as an empty library is reported, but that would depend on the order of the start-up signals, which I would have to check first. Instead the timeout keeps its present line and adds a second one when the library panel's song_count() is 0, naming the database and pointing to "prepare N". The wording says that no songs were loaded, which is also true if the read is merely slow.

A test should run the program and compare exit codes: 2 for "prepare", "prepare abc", "prepare 0", "prepare 20 000" and a misspelt command, and 0 for "prepare 5" on a fresh HOME. After that, "run" with a prefix in a missing folder should print the timings, name both files on stderr and return 1. It is also worth running "run -platform offscreen" once, because that is the case that fixes the position of the command check.

@@ -3,6 +3,9 @@
 // entered, when the window was first painted and when the library was painted in the
 // panel, then the peak resident memory. "run PREFIX" also saves PREFIX-dark.png and,
 // after the theme button, PREFIX-light.png of the window once the library is shown.
+// Without a command it does what "run" does. N is at least 1; any other command line is
+// refused with the usage and exit code 2. Songs that cannot be stored, a picture that
+// cannot be saved and a library not shown within 30 s give exit code 1.
 #include "core/app_logger.h"
 #include "core/settings_store.h"
 #include "library_db.h"
@@ -23,6 +26,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -59,15 +64,56 @@
     return usage.ru_maxrss;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int usage_error(const char *reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: prepare N     fill the database with N songs (at least 1)\n"
+                 "       run [PREFIX]  measure the start-up; save pictures under PREFIX\n",
+                 reason);
+    return 2;
+}
+
+// The number of songs asked for; none unless the text is a whole number of at least 1.
+std::optional<int> parse_song_count(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Saves a picture of the window; names the file and returns false when that fails.
+bool save_picture(MainWindow &window, const QString &path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     clock_since_main.start();
-    if (argc >= 3 && std::strcmp(argv[1], "prepare") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "prepare") == 0) {
+        if (argc != 3)
+            return usage_error("\"prepare\" takes exactly one number of songs");
+        const std::optional<int> count = parse_song_count(argv[2]);
+        if (!count)
+            return usage_error("the number of songs must be a whole number of at least 1");
         QCoreApplication app(argc, argv);
-        QList<SongRecord> songs = fixtures::make_library(QByteArray(argv[2]).toInt());
-        fixtures::store_library(DB_PATH(), songs);
+        QList<SongRecord> songs = fixtures::make_library(*count);
+        try {
+            fixtures::store_library(DB_PATH(), songs);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "could not store the songs in %s: %s\n", qPrintable(DB_PATH()),
+                         error.what());
+            return 1;
+        }
         std::printf("stored %lld songs in %s (%lld ms)\n", static_cast<long long>(songs.size()),
                     qPrintable(DB_PATH()), static_cast<long long>(clock_since_main.elapsed()));
         return 0;
@@ -76,6 +122,12 @@
     // The same steps as the player's main().
     setup_logging();
     QApplication app(argc, argv);
+    // Not a step of the player's. Checked only here, because Qt has now taken its own
+    // options ("-platform offscreen") out of argc and argv.
+    if (argc >= 2 && std::strcmp(argv[1], "run") != 0)
+        return usage_error("unknown command");
+    if (argc > 3)
+        return usage_error("\"run\" takes at most one PREFIX");
     QApplication::setApplicationName(QStringLiteral("Quavera Player"));
     QApplication::setOrganizationName(QStringLiteral("Quavera"));
     install_qt_message_filter();
@@ -103,15 +155,23 @@
             std::fflush(stdout);
             if (argc >= 3) {
                 const QString prefix = QString::fromLocal8Bit(argv[2]);
-                window.grab().save(prefix + QStringLiteral("-dark.png"));
+                const bool dark_saved = save_picture(window, prefix + QStringLiteral("-dark.png"));
                 window.theme_button()->click();
                 QApplication::processEvents();
-                window.grab().save(prefix + QStringLiteral("-light.png"));
+                const bool light_saved =
+                    save_picture(window, prefix + QStringLiteral("-light.png"));
+                if (!dark_saved || !light_saved) {
+                    app.exit(1);
+                    return;
+                }
             }
             app.quit();
         });
     QTimer::singleShot(30000, &app, [&] {
         std::printf("library not shown within 30 s\n");
+        if (window.library_panel()->song_count() == 0)
+            std::printf("no songs were loaded from %s; \"prepare N\" fills it\n",
+                        qPrintable(DB_PATH()));
         app.exit(1);
     });
     return app.exec();
